Several project commands promise to leave files alone when they are refused or declined, but the life cycle tests barely hold them to it. The close test compares one script, the refused second open looks only at the name and home folder, and the bad project name test looks for one folder. Check that the project files stay untouched in these cases, and the recent list too for a refused second open. Also cover a cancelled New Project, an empty name, a missing root directory, and a close with a single kind of pending change.

The weakness is in what these tests look at after a command that should have done nothing. The close test sets the menu, tables and application flags, declines every question, and then compares only cycle.prf with its earlier bytes. That file belongs to the program, so it says nothing about the other three declined saves. If declining the menu question still rewrote a shared script, the present comparison would pass.

The refused second open has the same gap. After running apri_progetto with another path in the dialog, the test checks that project_name is still "shop" and that home_dir has not moved. An open that got as far as rewriting the [Recent] section, or that showed a progress step before giving up, would satisfy both checks. The session promises that the command does nothing while a project is open, so the recent list, the steps and the files of both projects are fair things to compare.

The test for the name "../evil" checks the message and that no htdocs folder appears under the root. Suppose the generator created a models folder before it validated the name. The present check looks only for htdocs, finds none and passes. With a comparison of the whole root, the result is "added models/" instead of an empty text, and the test fails with the path in the message.

One test already does this properly: New Project over an existing application takes a snapshot of the home through a local lambda. The natural step is to lift that idea out of the test and use it wherever a command must not write. I prefer this to adding more comparisons of single files, because such a list names only the files somebody thought of, while the interesting failure is a write nobody expected.

The lambda returns a sorted list of paths with a qHash of the bytes. For a shared helper I want two improvements. The comparison should use the bytes themselves, which costs little for a fixture project and leaves no room for a hash collision. The result should also say what differs, since two unequal lists of hashes do not tell a maintainer which file was written. So FolderWatch reads the folder when it is constructed, and changes() returns a text of "removed", "changed" and "added" entries, empty when all is as it was.

I return a std::string because the test framework prints it as plain text in a failed comparison, whereas a QString probably needs a conversion in the message, as the existing checks do by hand with toStdString. The paths are relative to the watched folder, so the text stays short and does not depend on the temporary directory. Folders carry a trailing slash, which keeps a new empty folder visible and distinguishes it from a file.

A helper whose good answer is an empty text can fail silently in two ways. It might be pointed at a path that does not exist, in which case both readings are empty, so the constructor expects the folder to be there. It might also miss differences altogether, so it gets a small test of its own. With edit.txt rewritten, gone.txt deleted and a hidden file put in a new folder, the answer must be "changed edit.txt|removed gone.txt|added new/|added new/.hidden", and keep.txt must not appear. The order is fixed because QMap iterates by key. A file that cannot be read counts as empty in both readings, which I accept for folders the tests create themselves.

The recent list needs a separate look, because it is in the configuration file and not in a project folder. I add recentInFile to the suite's class, which reads the section through a new IniFile each time. Reading through the session's own object would compare memory with memory. I compare the section rather than the whole configuration file, since the claim is about the recent list and other settings are none of these tests' business.

In the close test I keep the comparison of cycle.prf and place the watch over state().home_dir next to it. The watch has to be taken before the close, because the folder names belong to the open project. It must also come after the open, since I do not want to claim anything about what opening may write. The same timing applies to the second open: both watches start once the first project is open and the other copy has been made.

The close test also sets all the flags together, so it cannot tell whether each question belongs to its own flag. If the close asked everything as soon as any flag was set, that test would still see the same list of questions. A table of three cases sets one flag at a time and expects exactly one question: tables_modified alone must give "Save Tables changes?" and nothing else. No program is loaded there, so the modal program box should not come up and no answerer is needed.

Each of those cases then opens and closes the project once more without a change. A declined change must not be offered again, and the session's own description of closing says that the modified flags are cleared. I check this through the silent second close and not by reading the flags, because the developer would notice the repeated question, not the flag.

New Project has two refusals that nothing pins with a direct call to generate(): an empty name with a good root directory, and a good name with a root directory that does not exist. The message asks for a project name and an existing directory, so both must produce it. Watching the parent of the missing directory matters here, because a generator that helpfully created it would otherwise go unnoticed. I keep the "../evil" test separate, as its point is the name leaving its folder, and only widen what it looks at.

Cancelling the dialog is the remaining way to leave New Project without a project. I fill in valid input first and then close the dialog, so that a flow that opened or generated regardless of the dialog's result would have everything it needs to do harm. Afterwards there must be no message, no file under the chosen root, the same recent rows, no project name, and the New Project command still enabled.

I leave the failed open alone. Whether it records the path in the recent list before the main script is read is not something the tests state, and pinning it would turn a guess into a rule. The test of New Project over an existing application keeps its two cases and its messages. It trades the local lambda for the shared watch, which is at least as strict, and gains a check that the refusal does not touch the recent list.

@@ -2,7 +2,9 @@
 // rule, opening from the "Recent projects" page with the names, folders,
 // status bar, menus, progress steps and local storage it sets, git mode,
 // close with its saves, a failed open that ends closed, New Project (also
-// refused over an existing application) and the program check entry (F8).
+// refused over an existing application, or cancelled) and the program check
+// entry (F8). Commands that are refused, declined or cancelled are also
+// checked for what they must not write.
 #include "project_fixture.h"
 
 #include "workbench/config_file.h"
@@ -11,7 +13,10 @@
 #include "workbench/recent_projects.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QTemporaryDir>
 
 using namespace kv;
 using namespace kvtest;
@@ -26,6 +31,84 @@
     for (const RecentEntry &e : entries)
         out.emplace_back(e.number, e.path);
     return out;
+}
+
+// Remembers every file and folder below a folder, hidden ones included, with the bytes of the
+// files, and tells later what has become different. It serves the commands that must leave the
+// files of a project alone.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &folder) : dir(folder), before(read())
+    {
+        // A folder that is not there would never show a change, and the checks would be empty.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+
+    // One "removed", "changed" or "added" entry per path, relative to the folder, where the path
+    // of a folder ends with "/"; empty when all is as it was. It is a std::string because a failed
+    // check prints that as readable text.
+    std::string changes() const
+    {
+        const QMap<QString, QByteArray> now = read();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << "removed " + it.key();
+            else if (now.value(it.key()) != it.value())
+                out << "changed " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << "added " + it.key();
+        return out.join('|').toStdString();
+    }
+
+private:
+    QMap<QString, QByteArray> read() const
+    {
+        QMap<QString, QByteArray> out;
+        const QDir base(dir);
+        QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                out.insert(name + "/", QByteArray());
+                continue;
+            }
+            QFile file(path);
+            out.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return out;
+    }
+
+    // The order matters: the first reading needs the folder's name.
+    QString dir;
+    QMap<QString, QByteArray> before;
+};
+
+// The tests below expect an empty answer, which a watch that misses everything would give too.
+TEST(FolderWatch, NamesWhatChanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
+    };
+    for (const char *name : {"edit.txt", "gone.txt", "keep.txt"})
+        write(name, "a");
+    const FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.changes(), "");
+
+    // The same length on purpose: the bytes count, not the size.
+    write("edit.txt", "b");
+    QFile::remove(dir.path() + "/gone.txt");
+    QDir().mkpath(dir.path() + "/new");
+    write("new/.hidden", "a");
+    EXPECT_EQ(watch.changes(), "changed edit.txt|removed gone.txt|added new/|added new/.hidden");
 }
 
 // A kept row gets its zero-based place in the old list plus 2, because the opened project takes
@@ -80,10 +163,15 @@
               QStringLiteral("Loading project \"shop\". Please wait...\nProject tables..."));
 }
 
-// Adds nothing to the fixture but gives these tests their own suite name. Each test gets a new
-// fixture object, so it has to call start() itself and cannot rely on a project opened by another
-// test.
-class ProjectLifeCycleTest : public ProjectFixture {};
+// Gives these tests their own suite name and a look at the recent list on the disk. Each test gets
+// a new fixture object, so it has to call start() itself and cannot rely on a project opened by
+// another test.
+class ProjectLifeCycleTest : public ProjectFixture {
+protected:
+    // The "appN=path" rows of [Recent] as the file holds them now. They are read through a new
+    // object, because the session's own one could differ from the file.
+    QStringList recentInFile() const { return IniFile(iniPath).readSectionValues("Recent"); }
+};
 
 // Follows one successful open from end to end: the state and names it derives, the steps in their
 // order, the rewritten recent list, the menus and frame, the tables read, and last the refusal of
@@ -181,11 +269,21 @@
 
     // A second open while this one is open does nothing.
     const QString other = copyProject("project_nav", "other");
+    const FolderWatch shopFiles(home);
+    const FolderWatch otherFiles(root.path() + "/other");
+    const QStringList recentBefore = recentInFile();
+    const QStringList stepsBefore = steps;
     // A different path is put in the dialog, so that an open that went through would change the
     // name and the home folder checked below. The command is run directly because its menu action
     // is disabled at this point.
     f.OpenDialog1().fileName = other;
     f.run(Command::apri_progetto);
+    // Neither a step of the open nor a rewrite of the recent list came before the refusal.
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_EQ(recentInFile(), recentBefore);
+    EXPECT_EQ(shopFiles.changes(), "");
+    EXPECT_EQ(otherFiles.changes(), "");
+    EXPECT_TRUE(prompts.log.empty()) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(state().project_name, "shop");
     EXPECT_EQ(state().home_dir, home);
 }
@@ -241,6 +339,9 @@
     // are enough to make the close ask its questions.
     dm().menu_modified = dm().tables_modified = dm().application_modified = true;
     const QByteArray prfBefore = readFile(state().private_dir + "cycle.prf");
+    // The menu, tables and application saves would write other scripts than the program's, so the
+    // whole project is watched as well.
+    const FolderWatch projectFiles(state().home_dir);
 
     // The questions of the window's close, in its order, the program last;
     // every answer declines and nothing is written.
@@ -265,6 +366,7 @@
     EXPECT_EQ(answer.answered, 1);
     EXPECT_EQ(boxAt, 3u);
     EXPECT_EQ(readFile(state().private_dir + "cycle.prf"), prfBefore);
+    EXPECT_EQ(projectFiles.changes(), "");
     EXPECT_EQ(state().project_name, QString());
     for (Table *t : {dm().t_applicazione, dm().t_tabelle, dm().t_programmi, dm().t_task, dm().t_azioni,
                      dm().t_operazioni, dm().t_menu, dm().t_modelli, dm().t_servers})
@@ -290,6 +392,43 @@
     zoomOn(programNode("cycle"));
     EXPECT_EQ(dm().t_task->asInt("righevis"), 10);
     EXPECT_TRUE(prompts.log.empty()) << prompts.texts().join('|').toStdString();
+}
+
+// The test above sets all the flags at once and cannot tell which flag brings which question. Here
+// one flag is set at a time, with no program loaded, so the program box stays away and the
+// prompter's log holds every question.
+TEST_F(ProjectLifeCycleTest, CloseAsksOnlyAboutWhatWasModified)
+{
+    const QString main = copyProject("project_nav", "nav");
+    start();
+    prompts.defaultAnswer = Answer::No;
+    const struct {
+        const char *question;
+        std::function<void()> modify;
+    } cases[] = {
+        {"Save Menu changes?", [&] { dm().menu_modified = true; }},
+        {"Save Tables changes?", [&] { dm().tables_modified = true; }},
+        {"Save Application properties changes", [&] { dm().application_modified = true; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.question);
+        prompts.clear();
+        openThroughRecentPage(main);
+        ASSERT_EQ(state().project_name, "nav");
+        c.modify();
+        const FolderWatch projectFiles(state().home_dir);
+        work().run(Command::chiusuraprogetto);
+        EXPECT_EQ(prompts.texts(), QStringList{QString(c.question)});
+        EXPECT_EQ(projectFiles.changes(), "");
+        EXPECT_EQ(state().project_name, QString());
+
+        // The declined change is gone for good: the next close has nothing to offer.
+        prompts.clear();
+        openThroughRecentPage(main);
+        ASSERT_EQ(state().project_name, "nav");
+        work().run(Command::chiusuraprogetto);
+        EXPECT_TRUE(prompts.log.empty()) << prompts.texts().join('|').toStdString();
+    }
 }
 
 // Each case fails an open in a different way, checks that everything is back to the closed state,
@@ -443,21 +582,8 @@
     const QString main = copyProject("project_nav", "shop", "shop.php");
     const QString home = root.path() + "/shop/";
     start();
-    // Lists every file and folder below the home, hidden ones included, each with a hash of what
-    // was read from it. The list is sorted because the iterator promises no order. The hashes are
-    // compared only within this run, so a per-process hash seed does no harm.
-    const auto snapshot = [&] {
-        QStringList files;
-        QDirIterator it(home, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
-            files << p + ":" + QString::number(qHash(readFile(p)));
-        }
-        files.sort();
-        return files;
-    };
-    const QStringList before = snapshot();
+    const FolderWatch homeFiles(home);
+    const QStringList recentBefore = recentInFile();
     Tf_nuovoprogetto &dlg = session().newProjectDialog();
     // The same name: its main script; another name in the same root: the
     // repository scripts the root's applications share.
@@ -480,24 +606,81 @@
         EXPECT_EQ(prompts.log[0].text, QString("Cannot generate \"%1\": %2 already exists. Choose another name or "
                                                "root directory.").arg(c.name, c.existing))
             << prompts.log[0].text.toStdString();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(homeFiles.changes(), "");
+        EXPECT_EQ(recentInFile(), recentBefore);
         EXPECT_EQ(state().project_name, QString());
     }
 }
 
 // The root directory exists, so the name alone causes the refusal. The message is the same as for
-// an empty root, and the missing htdocs folder shows that the check comes before anything is
-// created.
+// an empty root, and the unchanged root directory shows that the check comes before anything is
+// created, be it htdocs, another folder or a script beside them.
 TEST_F(ProjectLifeCycleTest, NewProjectRefusesANameThatWouldLeaveItsFolder)
 {
     start();
     Tf_nuovoprogetto &dlg = session().newProjectDialog();
+    const FolderWatch rootFiles(root.path());
     dlg.e_appname->setText("../evil");
     dlg.e_rootdir->setText(root.path());
     EXPECT_FALSE(dlg.generate());
     ASSERT_EQ(prompts.log.size(), 1u);
     EXPECT_EQ(prompts.log[0].text, "Please input a project name and an existing directory.");
     EXPECT_FALSE(QFileInfo(root.path() + "/htdocs").exists());
+    EXPECT_EQ(rootFiles.changes(), "");
+}
+
+// One input is good and the other is not, so each of the two is seen to be checked by itself. The
+// parent of the missing directory is watched, because the refusal must not create it either.
+TEST_F(ProjectLifeCycleTest, NewProjectRefusesAnEmptyNameOrAMissingRootDirectory)
+{
+    const QString rootDir = root.path() + "/apps";
+    QDir().mkpath(rootDir);
+    start();
+    Tf_nuovoprogetto &dlg = session().newProjectDialog();
+    const FolderWatch rootFiles(root.path());
+    const struct {
+        const char *what;
+        QString name;
+        QString directory;
+    } cases[] = {{"empty name", QString(), rootDir},
+                 {"missing root directory", "fresh", root.path() + "/missing"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        dlg.e_appname->setText(c.name);
+        dlg.e_rootdir->setText(c.directory);
+        EXPECT_FALSE(dlg.generate());
+        ASSERT_EQ(prompts.log.size(), 1u);
+        EXPECT_EQ(prompts.log[0].kind, "error");
+        EXPECT_EQ(prompts.log[0].text, "Please input a project name and an existing directory.");
+        EXPECT_EQ(rootFiles.changes(), "");
+        EXPECT_EQ(state().project_name, QString());
+    }
+}
+
+// The input is valid when the dialog is closed, so a flow that went on without "&Generate" would
+// have all it needs to write and open the project.
+TEST_F(ProjectLifeCycleTest, ACancelledNewProjectWritesAndOpensNothing)
+{
+    const QString rootDir = root.path() + "/apps";
+    QDir().mkpath(rootDir);
+    start();
+    const FolderWatch rootFiles(rootDir);
+    const QStringList recentBefore = recentInFile();
+    ModalAnswerer answer([&](QWidget *w) {
+        auto *d = qobject_cast<Tf_nuovoprogetto *>(w);
+        ASSERT_TRUE(d);
+        d->e_appname->setText("fresh");
+        d->e_rootdir->setText(rootDir);
+        d->close();
+    });
+    work().menuAction(Command::nuovoprogetto)->trigger();
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_TRUE(prompts.log.empty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(rootFiles.changes(), "");
+    EXPECT_EQ(recentInFile(), recentBefore);
+    EXPECT_EQ(state().project_name, QString());
+    EXPECT_TRUE(work().menuAction(Command::nuovoprogetto)->isEnabled());
 }
 
 TEST_F(ProjectLifeCycleTest, CheckProgramRunsTheCheckerAndAsksAboutUnusedExpressions)
